The compile driver says some things twice. The two front-end steps, `memorizza_dati` and then `passata_percorso`, are written out separately for the compile and for the check, although the two must stay the same. The check also works out how many problems were counted but not kept in the middle of building its result, and it does so from records it has already moved away. The source-order rule is buried in a comparison. Please state each of these once and plainly, so that a later change cannot reach only one side. Results, counts and the order of problems must stay as they are.

`esegui_compilazione` and the three-argument `controlla` both open with `memorizza_dati(a, testi)` followed by `passata_percorso(a)`. The compile goes on to `timbra_identita`, and the check goes on to sort what it found. The check is only useful if it reads the sources through the same steps as the compile, because its result puts the compile's verdict next to its own findings. Today that agreement rests on two copies of the same two calls. If a step were added to one copy only, the program would still build and the two would quietly disagree.

The second awkward spot is the end of `controlla`. The loop moves the problems in `resto` into `r`, and only then does `std::count_if` go over `resto` to ask each element whether it is an error. This gives the right answer, because `errore()` looks only at `livello`, an enum that a move copies and leaves in place. Still, a reader has to open `diagnostica` to be convinced of that. The arithmetic that follows, with its nested subtraction for the warnings, also hides a simple question: how many errors and how many warnings were found but not kept.

The third spot is the ordering. `prima_nel_sorgente` takes two problems, builds a local lambda that turns one problem into a tuple, and compares the two tuples. Its only use, in `in_ordine_di_sorgente`, wraps it in another lambda that takes two problems. The rule itself concerns a single problem: which file it belongs to, its line, and its column. So I want the function to be that rule, and the comparison to sit where the sort is.

For the front end I add `leggi_sorgenti`, which takes the state and the texts and makes the two calls in the present order. I considered having `controlla` call `esegui_compilazione` instead, since that already contains both steps. That would be wrong: it would also run `timbra_identita`, and on a failure it would add the identity problem to `a.problemi`. The check would then carry work and possibly a problem that it does not have today. The shared part is exactly the two calls, so the helper stops there, and the identity stamp stays in the compile.

For the counts I add `non_tenuti`, which takes a `raccolta_diagnostiche` and returns a pair: the errors and the warnings that it counted but did not keep. `controlla` asks for the pair right after reading, while every kept problem is still whole, and passes it to `conta_senza_tenere` after the loop, where that call stands now. I could have made the helper update `r` directly before the loop, but then the counters of `r` would change before the calls to `aggiungi`. Those calls probably do not care, but keeping the update in its place means I do not have to rely on that. The pair is also why `<utility>` joins the includes.

Taking the counts earlier cannot change them. Between the new position and the old one there are the sort, which only reorders `resto`, and the loop, which moves elements out but neither removes any nor touches the counters of `a.problemi`. As an example, suppose `a.problemi` reports 3 errors and 1 warning and keeps two problems, one of each kind. The present lines compute 3 - 1 for the errors and 1 - (2 - 1) for the warnings, so they pass 2 and 0. `non_tenuti` finds one kept error and one kept warning, and also yields 2 and 0. When everything was kept, both versions pass 0 and 0.

For the order, `posto_nel_sorgente` returns the same three values that the lambda `chiave` builds. A problem in the line description at line 12, column 5 gives (0, 12, 5). A problem in another named file with no place gives (1, `INT32_MAX`, 0) when its column is left at its default. A problem with no file starts with 2 and goes last. These tuples are compared with `<` as before, and the sort is still `std::stable_sort`, so problems with equal tuples keep the order in which they were found.

Nothing changes for callers. The signatures of `esegui_compilazione`, `in_ordine_di_sorgente` and `controlla` stay as they are. The compile command sorts its own list through `in_ordine_di_sorgente`, and the scene server passes an existing compile to `controlla`; both get the same results. The new functions sit beside `stesso_problema` and are private to this source.

I leave the test against the verdict in the loop alone. It has a single use and reads clearly, and folding it into a helper would only move it. The same goes for the identity branch in `esegui_compilazione`, which belongs to the compile alone.

A test worth having would set a small `problemi_massimi`, feed sources with more errors and warnings than that, and pin `errori()`, `avvisi()` and `non_mostrate()` of the check. That covers the arithmetic that moves. A second would pass `in_ordine_di_sorgente` a shuffled list with both files, a problem without a place, one without a file and two with equal places, and expect the order described above. Both should hold before and after the change, which is what a refactor needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "compiler/analisi.h"
 #include "compiler/messaggi_sorgenti.h"
@@ -29,14 +30,28 @@
   return d;
 }
 
-// Problems in source order: the line description first, each by its place; the ones with no
-// place at their file's end.
-bool prima_nel_sorgente(const diagnostica& a, const diagnostica& b, const std::string& linea) {
-  const auto chiave = [&](const diagnostica& d) {
-    return std::tuple(d.file.empty() ? 2 : (d.file == linea ? 0 : 1),
-                      d.dove.valido() ? d.dove.riga : INT32_MAX, d.dove.colonna);
-  };
-  return chiave(a) < chiave(b);
+// The front end that the compile and the check share: both parsers, then the pass.
+void leggi_sorgenti(analisi& a, const testi_sorgenti& testi) {
+  memorizza_dati(a, testi);
+  passata_percorso(a);
+}
+
+// Where a problem stands in source order: the line description first, each by its place; the
+// ones with no place at their file's end.
+std::tuple<int, int32_t, int32_t> posto_nel_sorgente(const diagnostica& d,
+                                                     const std::string& linea) {
+  const int file = d.file.empty() ? 2 : (d.file == linea ? 0 : 1);
+  const int32_t riga = d.dove.valido() ? d.dove.riga : INT32_MAX;
+  return {file, riga, d.dove.colonna};
+}
+
+// The errors and the warnings that `p` counted but did not keep.
+std::pair<int64_t, int64_t> non_tenuti(const raccolta_diagnostiche& p) {
+  const std::vector<diagnostica>& tenuti = p.elenco();
+  const int64_t errori = std::count_if(tenuti.begin(), tenuti.end(),
+                                       [](const diagnostica& d) { return d.errore(); });
+  const int64_t avvisi = static_cast<int64_t>(tenuti.size()) - errori;
+  return {p.errori() - errori, p.avvisi() - avvisi};
 }
 
 bool stesso_problema(const diagnostica& a, const diagnostica& b) {
@@ -46,8 +61,7 @@
 }  // namespace
 
 void esegui_compilazione(const testi_sorgenti& testi, analisi& a) {
-  memorizza_dati(a, testi);
-  passata_percorso(a);
+  leggi_sorgenti(a, testi);
   a.risultato.errore_identita = timbra_identita(a);
   if (a.risultato.identita()) {
     diagnostica d = problema_identita(a, a.risultato.errore_identita);
@@ -66,7 +80,7 @@
 void in_ordine_di_sorgente(std::vector<diagnostica>& d, const opzioni_compilazione& o) {
   const std::string linea = nome_testo_linea(o.nome_linea);
   std::stable_sort(d.begin(), d.end(), [&](const diagnostica& x, const diagnostica& y) {
-    return prima_nel_sorgente(x, y, linea);
+    return posto_nel_sorgente(x, linea) < posto_nel_sorgente(y, linea);
   });
 }
 
@@ -77,8 +91,9 @@
 raccolta_diagnostiche controlla(const testi_sorgenti& testi, const opzioni_compilazione& o,
                                 const compilazione& c) {
   analisi a(o, modo_analisi::raccogli);
-  memorizza_dati(a, testi);
-  passata_percorso(a);
+  leggi_sorgenti(a, testi);
+  // Taken while the problems kept are whole: the loop below moves them out.
+  const auto [errori_non_tenuti, avvisi_non_tenuti] = non_tenuti(a.problemi);
   std::vector<diagnostica>& resto = a.problemi.elenco();
   in_ordine_di_sorgente(resto, o);
   raccolta_diagnostiche r(o.problemi_massimi);
@@ -86,12 +101,7 @@
   for (diagnostica& d : resto) {
     if (!c.verdetto || !stesso_problema(d, *c.verdetto)) r.aggiungi(std::move(d));
   }
-  // What the bounded reading counted but did not keep.
-  const auto errori_tenuti =
-      std::count_if(resto.begin(), resto.end(), [](const diagnostica& d) { return d.errore(); });
-  const auto tenuti = static_cast<int64_t>(resto.size());
-  r.conta_senza_tenere(a.problemi.errori() - errori_tenuti,
-                       a.problemi.avvisi() - (tenuti - errori_tenuti));
+  r.conta_senza_tenere(errori_non_tenuti, avvisi_non_tenuti);
   return r;
 }
 
